HitBoxEnemy::relay is harder to follow than its job warrants. It looks up the body's Health_Bar in its own way while ondamage repeats the same lookup in another form, and the check for a missing Health_Bar sits inside a lambda that is called from two nested tag branches. Please simplify this so that finding the body's health is written once and the choice between an ordinary blow and an outright kill can be read at a glance. Behaviour must stay exactly as it is for player and enemy bodies, for the large form, and for bodies without health.

After relay closes the gate and schedules onresetcharacterhit with 1.5f, it has a small decision to make: does this body take an ordinary blow, an outright kill, or nothing? The present code spreads that decision out. It returns when there is no body, fetches the Health_Bar, defines a lambda named pass that tests the health and selects one of two OnHit forms, and only then looks at the tags. A reader has to keep the lambda in mind while reading the branches that call it.

The lookup is also duplicated. relay gets the body, returns on null and calls getComponent for Health_Bar, while ondamage does the same with a conditional expression and its own null test. Both answer the same question, namely which health this relay feeds. If that answer ever changes, for example to search the body's children as well, two differently shaped pieces of code have to change together.

The missing-health case is the least obvious part. For a "Player" body, the null test inside pass handles it. For an "Enemy" body in the large form, pass is never called, and it is ondamage that finds no health and returns. Both paths end with nothing happening, but this only becomes clear after following each of them. A single early return in relay states the rule once, before any tag is compared.

I put the lookup into a file-local function, healthOf, which takes a possibly null body and returns a possibly null Health_Bar. relay and ondamage both call it. It does not need to be a member: it touches no state of HitBoxEnemy, and a new member would need a declaration in the header for something only this source file uses. getComponent is a const member of GameObject, so the parameter can be a pointer to const.

The lambda becomes a second file-local function, passBlow, which takes the health by reference. The reference records that the caller has already established that the health exists, so the null test disappears from it. The function calls only the public OnHit overloads, so it needs no access that HitBoxEnemy has as a friend of Health_Bar. It keeps the order of the present code: a collision is passed on if there is one, otherwise the trigger is passed on if it really is a Collider, and any other trigger component does nothing.

With those two pieces in place, the tag logic becomes flat. An opponent struck while RobotTransformManager::isHulk is set goes to ondamage, and any other opponent or the player gets passBlow. The present code compares "Player" first and mine compares "Enemy" first, but an object has one tag and compareTag is an equality test, so the two conditions cannot both hold and the order has no effect. A body with any other tag still falls through both conditions and takes nothing.

Take a body tagged "Enemy" that carries a Health_Bar and is struck by a trigger Collider. With isHulk false, the present code enters the second branch, calls pass, skips the collision case because that pointer is null, and reaches OnHit with the collider. The new code finds the health, sees opponent as true and isHulk as false, takes the second condition and makes the same OnHit call through passBlow. With isHulk true, both versions call ondamage and never reach OnHit from relay.

Now take the same "Enemy" body without a Health_Bar and with isHulk true. Today relay calls ondamage, which gets a null health and returns; in the new code relay returns before it compares the tag. The result is the same, and the gate still closes for the 1.5 seconds, because resetting the flag and calling invoke stay ahead of the lookup. That ordering matters, so I leave those statements where they are and do not fold the health test into anything above them.

In the large-form case ondamage looks the health up a second time, just as it does now. I considered giving relay its own kill path that reuses the pointer it already holds, but that would create a second copy of the kill, which is the kind of duplication I am removing. MyExplosion also calls ondamage directly, so it has to keep its signature and its own null handling anyway. The comment at the top of the file says that relay picks a blow or a kill; I make it say that this happens when the body has a Health_Bar, since that condition now stands in front of the choice.

Since nothing observable should move, a test should pin down the table of outcomes: a "Player" body takes an ordinary blow whether isHulk is set or not, an "Enemy" body takes an ordinary blow when it is clear and dies when it is set, and a body with another tag is left alone. It is also worth covering a null parentobj and a body without a Health_Bar, checking in both cases that nothing fails and that a second hit one second later is still dropped. A direct ondamage call on a relay without a body should remain harmless.

@@ -1,8 +1,8 @@
 /*
  * Filters hits on a body part and forwards them to the Health_Bar of its body. Both physics
  * callbacks check the ready flag and the Hit tag, then call relay, which closes the gate,
- * schedules its reopening and picks an ordinary blow or an outright kill. A direct call to
- * ondamage ignores the gate.
+ * schedules its reopening and, when the body has a Health_Bar, picks an ordinary blow or an
+ * outright kill. A direct call to ondamage ignores the gate.
  */
 #include "game/combat/HitBoxEnemy.h"
 
@@ -31,6 +31,22 @@
         if (o.name() == name)
             return true;
     return false;
+}
+
+/// The health a relay feeds; null when there is no body or the body carries no Health_Bar.
+Health_Bar* healthOf(const GameObject* body)
+{
+    return body ? body->getComponent<Health_Bar>() : nullptr;
+}
+
+/// Passes an ordinary blow on in the form it came in. A trigger that is not a Collider has no form
+/// of OnHit to go to and is dropped.
+void passBlow(Health_Bar& health, Component* trigger, const Collision* collision)
+{
+    if (collision)
+        health.OnHit(*collision);
+    else if (auto* volume = dynamic_cast<Collider*>(trigger))
+        health.OnHit(*volume);
 }
 } // namespace
 
@@ -71,34 +87,21 @@
     invoke("onresetcharacterhit", 1.5f);
 
     GameObject* body = parentobj.get();
-    if (!body)
+    Health_Bar* health = healthOf(body);
+    if (!health)
         return;
-    Health_Bar* health = body->getComponent<Health_Bar>();
-    const auto pass = [&]
-    {
-        if (!health)
-            return;
-        if (collision)
-            health->OnHit(*collision);
-        else if (auto* volume = dynamic_cast<Collider*>(trigger))
-            health->OnHit(*volume);
-    };
-    if (body->compareTag("Player"))
-        pass();
-    else if (body->compareTag("Enemy"))
-    {
-        // The large form's every blow is a kill.
-        if (RobotTransformManager::isHulk)
-            ondamage();
-        else
-            pass();
-    }
+
+    // The large form's every blow on an opponent is a kill. A body with neither tag takes nothing.
+    const bool opponent = body->compareTag("Enemy");
+    if (opponent && RobotTransformManager::isHulk)
+        ondamage();
+    else if (opponent || body->compareTag("Player"))
+        passBlow(*health, trigger, collision);
 }
 
 void HitBoxEnemy::ondamage()
 {
-    GameObject* body = parentobj.get();
-    Health_Bar* health = body ? body->getComponent<Health_Bar>() : nullptr;
+    Health_Bar* health = healthOf(parentobj.get());
     if (!health)
         return;
     // Going straight to Die bypasses blow, where a body with health left would survive the hit.
